The steps that move a list-directed read from one value to the next each work out for themselves what the current position holds. The bounds check, the test for the end of a value and the skipping of a lost NUL are spelled out again in several functions, in slightly different forms. That makes the gfortran rules hard to check and easy to break in one place only. Rework this part so that each of these decisions is made once and the steps read as cases over it. Stored values, statuses and messages must stay exactly as they are.

The weakness here is one of structure, not of results. Between two values, the reader has to know what stands at `col_`: the end of the record, a blank, a separator, a slash, a NUL, or the start of a value. Today `seek_value_start`, `eat_separator`, `read_quoted`, `value_follows` and `take_repeat_count` each answer that question with their own mix of `col_ == record_.size()` and comparisons on `record_[col_]`.

The test for the end of a value shows the drift best. `read_quoted` and `take_repeat_count` write it as the record end or `ends_token(record_[col_])`. `value_follows` deals with the record end first and then lists `is_blank(c)`, the comma, the semicolon and the slash by hand. These are the same rule, but a reader has to look up the character classes to be sure of it.

The NUL rule is spread out further. gfortran loses a NUL that it pushes back, so the code steps over one in `eat_spaces`, in the loop of `seek_value_start`, in two branches of `eat_separator`, and after the closing quote in `read_quoted`. Where the step depends on the next character, it carries its own bounds check. If one of those checks is forgotten in a later change, the code reads past the end of the record.

Two functions also share the condition `nul && (c == '\r' || c == '\0')`, and the `nul` half is redundant. `eat_spaces` skips every blank, and a CR counts as a blank. It then either stops at the record end or at a character that is neither a blank nor a NUL and returns false, or steps over one NUL and returns true. A CR or a NUL at `col_` straight after `eat_spaces` therefore already proves that a NUL was lost. The flag hides this fact instead of stating it.

I want a single classification of a position, a scoped enum called `Mark` with a function `mark_at(record, col)`, and two small helpers built on it. `ends_value` says whether a value stops at a mark, and `lose_nul` steps over a NUL if there is one and reports whether it did. The steps between values then become switches over named cases, and the bounds check for that classification lives in `mark_at`.

The CR needs a mark of its own, separate from the other blanks. Usually it behaves as a blank, but a CR met right after a lost NUL is taken as it is. In `seek_value_start` it is consumed and the search goes on, and in `eat_separator` it is eaten together with a NUL that directly follows it. A space in the same position is left alone by both functions. For the remaining blanks, `mark_at` asks `is_blank`, so the shared character table still decides what a blank is and I do not repeat the space and the TAB.

The NUL also needs care in `ends_value`. A NUL does not end a value, because `ends_token` is false for it, so `ends_value` must be false for both `Mark::value` and `Mark::nul` and true for everything else, including the record end. If NUL were treated as a separator there, a quoted string followed by two NULs would be accepted, whereas today it is an error.

I considered modelling gfortran's pushback slot directly, with a cursor object that has next and unget operations. That would be closer to the runtime library, but the position lives in `col_`, which is class state, and a cursor would either duplicate it or need a change to the class declaration. Free functions in the unnamed namespace that take the record and the column fit the existing `scan_repeat_count` and leave the class alone.

Take a last record without LF that holds `5`, a space, a NUL, a CR and a NUL, read into one integer. After the 5, `eat_separator` starts at column 1. `eat_spaces` skips the space, loses the NUL at column 2 and stops at the CR in column 3. The present code sees `nul` true and a CR, moves to column 4, finds the second NUL, moves to column 5 and sets `lost`. Since `at_file_end()` holds there, it calls `end_file_after_value`. In the new form the `Mark::cr` case moves to column 4, `lose_nul` moves to column 5 and returns true, and the same call follows. The item stores 5 and the status is `end_of_file` both ways.

The quoted case is just as direct. For `'ab'` followed by a NUL and a comma, the present `read_quoted` steps over the NUL, sees the comma and returns true. `lose_nul` followed by `ends_value(mark_at(...))` gives true as well. With two NULs after the closing quote, only the first is stepped over. The second is not an `ends_token` character today and is `Mark::nul` afterwards, so both forms return false.

In the loop of `seek_value_start` I have to keep the difference between fetching a record and merely going round again. After a CR the loop continues, and a new record is fetched only if `col_` has reached the end. After a second NUL, `crossed` becomes false and the function returns true, because what follows is read as the value itself. A comma is swallowed only when `comma_sep_` is false, and `comma_sep_` is not updated there, so for `1`, LF, `,2` the second item still reads 2, while for `1,`, LF, `,2` the comma is left in place and gives a null.

In `value_follows` a slash that begins a record reached by crossing still lets the current item read what is glued to it. The position moves when `take_slash` runs, so the mark must be taken again after that call. The record end has to be handled before `ends_value`, since `ends_value` is true for it too, and the record end clears `comma_sep_` and may fail with `end_of_file` instead of calling `eat_separator`.

On cost, these steps run once per value rather than once per character, and `mark_at` is one bounds check and a small switch, so I expect no noticeable difference, though I have not measured it. The enum switches in `seek_value_start` and `eat_separator` name every mark and have no default, so a compiler with the usual switch warning will point at them if a mark is ever added.

No caller has to change. The readers of the filter, spectrum and parameter files go through `integer`, `real`, `text` and `skip`, whose signatures and results stay as they are. Tests should pin the inputs where the marks differ from plain blanks: a NUL then a CR after a value, two NULs in a row at the start of a record, a closing quote followed by one and by two NULs, `r*` at a record end, and a comma opening a record with and without a comma before it. For each of them a test should check the value, the status and `stored()`.

@@ -14,6 +14,36 @@
 
 // gfortran's largest repeat count (its MAX_REPEAT).
 constexpr std::int64_t kMaxRepeat = 200000000;
+
+// What stands at a position of a record, for the steps from one value to the next. A CR is a
+// blank to eat_spaces but has its own mark: taken as it is (after a lost NUL), it does not
+// act like the other blanks.
+enum class Mark { record_end, blank, cr, nul, comma, semicolon, slash, value };
+
+Mark mark_at(std::string_view record, std::size_t col) {
+  if (col == record.size()) return Mark::record_end;
+  const char c = record[col];
+  switch (c) {
+    case '\r': return Mark::cr;
+    case '\0': return Mark::nul;
+    case ',': return Mark::comma;
+    case ';': return Mark::semicolon;
+    case '/': return Mark::slash;
+    default: return is_blank(c) ? Mark::blank : Mark::value;
+  }
+}
+
+// True when a value stops at this mark: the record's end or a character of ends_token. A NUL
+// is an ordinary character there.
+constexpr bool ends_value(Mark m) { return m != Mark::value && m != Mark::nul; }
+
+// Steps over a NUL at col, if there is one: gfortran loses it when it pushes it back. True
+// when a NUL was lost.
+bool lose_nul(std::string_view record, std::size_t& col) {
+  if (mark_at(record, col) != Mark::nul) return false;
+  ++col;
+  return true;
+}
 
 // A repeat count "r*" where a value begins (record[col], col < record.size(), is the value's
 // first character). A REAL(4) item's count may be a lone point: gfortran then counts -2, so
@@ -69,9 +99,7 @@
 // takes the character after it as it is, blank or not. True when a NUL was lost.
 bool ListRead::eat_spaces() {
   col_ = detail::skip_blanks(record_, col_);
-  if (col_ == record_.size() || record_[col_] != '\0') return false;
-  ++col_;
-  return true;
+  return lose_nul(record_, col_);
 }
 
 // The end of the file was met right after the value just read (no record end between): end
@@ -99,21 +127,27 @@
       if (!next_record()) return false;
       crossed = true;
     }
-    const bool nul = eat_spaces();
-    if (col_ == record_.size()) continue;
-    const char c = record_[col_];
-    if (nul && (c == '\r' || c == '\0')) {  // a CR taken as it is ends the line; a NUL is lost
-      ++col_;
-      if (c == '\r') continue;
-      crossed = false;  // what follows is read as the value itself
-      return true;
-    }
-    if (c == ',' && !comma_sep_) {
-      ++col_;
-      crossed = false;
-      if (!eat_spaces() && col_ == record_.size()) continue;
-    }
-    return true;
+    eat_spaces();  // it leaves a blank, a CR or a NUL at col_ only after a lost NUL
+    switch (mark_at(record_, col_)) {
+      case Mark::record_end: continue;
+      case Mark::cr:  // taken as it is, it ends the line
+        ++col_;
+        continue;
+      case Mark::nul:  // lost as well; what follows is read as the value itself
+        ++col_;
+        crossed = false;
+        return true;
+      case Mark::comma:
+        if (comma_sep_) return true;  // a null value
+        ++col_;
+        crossed = false;
+        if (!eat_spaces() && col_ == record_.size()) continue;
+        return true;
+      case Mark::blank:
+      case Mark::semicolon:
+      case Mark::slash:
+      case Mark::value: return true;
+    }
   }
 }
 
@@ -131,23 +165,24 @@
 // NUL lost as the file's last character leaves gfortran's next read at the end of the file.
 void ListRead::eat_separator() {
   comma_sep_ = false;
-  const bool nul = eat_spaces();
-  if (col_ == record_.size()) return;
-  const char c = record_[col_];
+  eat_spaces();  // it leaves a blank, a CR or a NUL at col_ only after a lost NUL
   bool lost = false;
-  if (c == ',' || c == ';') {
-    ++col_;
-    comma_sep_ = true;
-    lost = eat_spaces();
-  } else if (c == '/') {
-    take_slash();
-  } else if (nul && (c == '\r' || c == '\0')) {
-    ++col_;
-    lost = c == '\0';
-    if (c == '\r' && col_ < record_.size() && record_[col_] == '\0') {
+  switch (mark_at(record_, col_)) {
+    case Mark::comma:
+    case Mark::semicolon:
       ++col_;
-      lost = true;
-    }
+      comma_sep_ = true;
+      lost = eat_spaces();
+      break;
+    case Mark::slash: take_slash(); break;
+    case Mark::cr:
+      ++col_;
+      lost = lose_nul(record_, col_);
+      break;
+    case Mark::nul: lost = lose_nul(record_, col_); break;
+    case Mark::record_end:
+    case Mark::blank:
+    case Mark::value: break;
   }
   if (lost && at_file_end()) end_file_after_value();
 }
@@ -172,8 +207,8 @@
       if (col_ < record_.size() && record_[col_] == q) {
         ++col_;
       } else {
-        if (col_ < record_.size() && record_[col_] == '\0') ++col_;  // pushed back, lost
-        return col_ == record_.size() || ends_token(record_[col_]);
+        lose_nul(record_, col_);  // the character after the closing quote is pushed back
+        return ends_value(mark_at(record_, col_));
       }
     } else if (c == '\r') {
       continue;
@@ -223,19 +258,20 @@
     fail(Fault::end_of_file);
     return false;
   }
-  if (col_ < record_.size() && record_[col_] == '/') {
+  Mark m = mark_at(record_, col_);
+  if (m == Mark::slash) {
     take_slash();
     // A slash beginning a record reached across a record end still lets the current item
     // read what follows it, as it is ("/5" gives 5; "/ 5" and "/" a null).
     if (!crossed || status_ != ReadStatus::ok) return false;
-  }
-  if (col_ == record_.size()) {  // only after a lost NUL or a slash: a null, or the file's end
+    m = mark_at(record_, col_);
+  }
+  if (m == Mark::record_end) {  // only after a lost NUL or a slash: a null, or the file's end
     if (at_file_end() && !slashed_) fail(Fault::end_of_file);
     comma_sep_ = false;
     return false;
   }
-  const char c = record_[col_];
-  if (is_blank(c) || c == ',' || c == ';' || c == '/') {  // a null value
+  if (ends_value(m)) {  // a null value
     eat_separator();
     return false;
   }
@@ -261,7 +297,7 @@
     fail(Fault::end_of_file);
     return false;
   }
-  if (col_ == record_.size() || ends_token(record_[col_])) {
+  if (ends_value(mark_at(record_, col_))) {  // "r*" alone
     repeat_.left = r.count - 1;
     repeat_.null = true;
     eat_separator();
